The ID3v2 header tests check where a single tag ends, but files that carry several tags stacked at the start are not covered. Of what a removal reports, only the tag count and whether an overlong tag was met are checked. Wrong byte counts or offsets would go unnoticed, although they describe what happens to a user's file. Please cover removal from files with stacked tags, including the limit on how many are followed. Please also check the reported numbers, and confirm that a saved or stripped file reads back with its audio where expected.

The agreement test takes a set of files, asks the reader where the audio starts, and compares that answer with what the writer keeps and what the remover leaves. For a single tag at the front this is a good check. My concern is how little of the remover's answer it looks at: `removal.tags` is compared with one or zero, and `removal.overlong` is only asked whether it has a value.

`V2Removal` holds more than that. It has a `bytes` count for what came off the front, and its overlong record carries `offset`, `claimed` and `available`. If the remover filled those three with wrong numbers, the present lines would still pass, because `has_value()` says nothing about the contents. These numbers tell a caller why a tag was left in place, so they deserve the same care as the file's bytes.

The file named "tag cut by the end" shows the gap. Its size field says 3005, so its extent is 3015 bytes, while the file is ten header bytes plus 3000 bytes of audio, 3010 in all. Today the test only learns that an overlong tag was met. With the new checks, the record must say offset 0, claimed 3015 and available 3010, and `removal.bytes` must be 0 because nothing was taken off.

The second gap is stacking. `RemoveV2Tags` is documented to take off the first tag and those directly behind it, up to `kMaxStackedV2Tags` in all. With one tag at the front, `whole ? 1 : 0` is all the count can ever be. A remover that stopped after the first tag would satisfy that line, and so would one that ignored the limit.

I give stacked files a test of their own instead of adding them to the existing list. That list also drives the reader and the writer, and its expected values are derived from the first header alone. What a save does with a second tag is a separate question that I do not want to settle by accident here. A table that names the bytes to be removed, the bytes to be left and the tag count states the remover's contract directly.

The limit needs two cases. With exactly `kMaxStackedV2Tags` tags in front of the audio, all of them must go and only the audio remains. With one more, the same number must go and the last tag must still stand in front of the audio. I write both in terms of the constant, so the cases follow it if the limit ever changes. The small tags alternate between the two versions that `FormatV2Header` writes, so the walk is not tied to one version.

The most interesting boundary is the size of a second tag. The first tag is 510 bytes long, and behind it stand a ten-byte header and 3000 bytes of audio, so the file has 3520 bytes. If the second header says 3000, its extent is 3010, exactly what is left, so both tags go and the file becomes empty. If it says 3001, its extent is 3011. That is well below 3520 but one byte more than the 3010 available from its own start. The remover must then take one tag, remove 510 bytes, and report offset 510, claimed 3011 and available 3010. A comparison against the whole file's length instead of the remaining bytes would fail this case.

The remaining stacked cases are the other ways a walk can end. A second tag with a v2.4 footer proves that the ten footer bytes are counted when stepping on. A header of major version 5 is no tag, so it stays and is not reported as overlong. Three bytes reading "ID3" at the very end are too short for a header and must also stay. In another case two tags have nothing behind them, which leaves an empty file.

On the writer's side, the existing checks after a save concern the plan's kind and `keepFrom`, the file's bytes and the inode. I add the plan's own arithmetic: `newLength` must equal `tagBytes` plus the old bytes from `audioStart` on, and the open file must have that size. Then the reader goes over the saved file through the same `file` object, which a rebuild leaves referring to the new file. It must return `plan.tagBytes` as the start of the audio and find the title "T". This closes the loop: the writer's output is judged by the reader, not only by its bytes.

`ReadAudioStart` is a second way to ask where the audio begins, and it should give the same answer as `ReadV2`, so I compare the two before the save. I use it once more after a removal. Where a whole tag was taken off, it must give 0, since what remains is either audio that does not begin with a tag or an empty file. Where nothing was removed, it must still give `audioStart`. For the cut tag that is 3010, the end of the file, because the start of the audio is capped there.

Both tests need a header followed by a body of zeros. At present the `tagged` lambda builds that together with the audio. I move the header and body part into a small function, `HeaderAndBody`, and let the lambda append the audio to its result. The files in the existing list keep the same bytes. The comment at the top of the file gains a mention of stacked tags.

No existing check is dropped or loosened, and no program code changes. The expected values come from the documented meaning of the fields and from sizes the tests choose themselves. Inside the loops I guard every access to the overlong record, so a missing record shows up as a failed check rather than as a read of an empty optional.

@@ -1,5 +1,6 @@
 // The one ID3v2 header parser: its rules, the header the writer formats, and the reader,
-// the writer and the remover agreeing on where the tag of a file ends.
+// the writer and the remover agreeing on where the tag of a file ends; then the remover
+// on tags stacked behind one another.
 #include "tag_test_util.h"
 #include "tags/id3v2_write_plan.h"
 #include "tags/id3v2_writer.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Header = std::array<uint8_t, 10>;
+
+// The header and `body` zero bytes behind it, whatever its size field says.
+Bytes HeaderAndBody(const Header& header, size_t body) {
+    Bytes out(header.begin(), header.end());
+    out.resize(out.size() + body, 0);
+    return out;
+}
 
 TEST(V2Header, FormattedSizesParseBack) {
     EXPECT_EQ(FormatV2Header(true, 3182), (Header{'I', 'D', '3', 4, 0, 0, 0, 0, 0x18, 0x6E}));
@@ -52,7 +60,7 @@
 // is what the writer keeps behind its new tag and what the remover leaves.
 TEST(V2Header, ReaderWriterAndRemoverAgree) {
     const Bytes audio = Audio(3000, 1);
-    auto tagged = [&](Header h, size_t body) { return Cat({Bytes(h.begin(), h.end()), Bytes(body, 0), audio}); };
+    auto tagged = [&](const Header& h, size_t body) { return Cat({HeaderAndBody(h, body), audio}); };
     const Header v23 = FormatV2Header(false, 500);
     Header footer = FormatV2Header(true, 500);
     footer[5] = 0x10;
@@ -84,6 +92,7 @@
             Id3Tag tag;
             const uint64_t audioStart = ReadV2(tag, file);
             EXPECT_EQ(audioStart, header ? std::min<uint64_t>(header->Extent(), bytes.size()) : 0);
+            EXPECT_EQ(ReadAudioStart(file), audioStart);
 
             // The writer keeps what the reader calls audio, behind the tag it planned.
             const Bytes frames = FramesOfLength(length, "T", length == 40);
@@ -93,6 +102,11 @@
             EXPECT_EQ(test::ReadFileBytes(path), Cat({BuildV2TagBytes(frames, length == 40, plan.padding),
                                                       Bytes(bytes.begin() + long(audioStart), bytes.end())}));
             EXPECT_EQ(Inode(path) == inode, !plan.MovesAudio());  // a move makes a new file
+            EXPECT_EQ(plan.newLength, plan.tagBytes + bytes.size() - audioStart);
+            EXPECT_EQ(file.GetSize(), plan.newLength);
+            Id3Tag rewritten;
+            EXPECT_EQ(ReadV2(rewritten, file), plan.tagBytes);
+            EXPECT_EQ(TextOf(rewritten, kFrameTIT2), "T");
             file.Close();
 
             test::WriteFileBytes(path, bytes);
@@ -103,7 +117,14 @@
             const auto decoded = DecodeV2Header(bytes.data(), bytes.size());
             const bool whole = decoded && decoded->Extent() <= bytes.size();
             EXPECT_EQ(removal.tags, whole ? 1 : 0);
+            EXPECT_EQ(removal.bytes, whole ? audioStart : 0);
             EXPECT_EQ(removal.overlong.has_value(), decoded && !whole);
+            if (removal.overlong && decoded) {
+                EXPECT_EQ(removal.overlong->offset, 0u);
+                EXPECT_EQ(removal.overlong->claimed, decoded->Extent());
+                EXPECT_EQ(removal.overlong->available, bytes.size());
+            }
+            EXPECT_EQ(ReadAudioStart(again), whole ? 0 : audioStart);
             if (whole) {
                 EXPECT_EQ(audioStart, decoded->Extent());
             }
@@ -112,5 +133,58 @@
     }
 }
 
+// Tags stacked at the start of a file: the remover takes the whole ones off, up to its
+// limit, and stops at what is no tag or claims more than the bytes from its header on.
+TEST(V2Header, RemoverFollowsStackedTags) {
+    const Bytes audio = Audio(3000, 1);
+    const Bytes first = HeaderAndBody(FormatV2Header(false, 500), 500);
+    Header footer = FormatV2Header(true, 200);
+    footer[5] = 0x10;
+    const Bytes second = HeaderAndBody(footer, 210);
+    Header major5 = FormatV2Header(false, 200);
+    major5[3] = 5;
+    auto stack = [](int count) {
+        Bytes out;
+        for (int i = 0; i < count; ++i) out = Cat({out, HeaderAndBody(FormatV2Header(i % 2 == 0, 20), 20)});
+        return out;
+    };
+    struct Case {
+        const char* name;
+        Bytes removed;
+        Bytes left;
+        int tags;
+        std::optional<uint64_t> claimed;  // by an overlong tag at the start of `left`
+    };
+    const Case cases[] = {
+        {"two tags", Cat({first, second}), audio, 2, std::nullopt},
+        {"two tags only", Cat({first, second}), Bytes(), 2, std::nullopt},
+        {"as many as are followed", stack(kMaxStackedV2Tags), audio, kMaxStackedV2Tags, std::nullopt},
+        {"one more", stack(kMaxStackedV2Tags), Cat({stack(1), audio}), kMaxStackedV2Tags, std::nullopt},
+        {"major 5 behind a tag", first, Cat({HeaderAndBody(major5, 200), audio}), 1, std::nullopt},
+        {"header cut by the end", first, B("ID3"), 1, std::nullopt},
+        // 3010 bytes behind the first tag: they are the measure, not the file's length.
+        {"second up to the end", Cat({first, HeaderAndBody(FormatV2Header(false, 3000), 0), audio}), Bytes(), 2,
+         std::nullopt},
+        {"second beyond the end", first, Cat({HeaderAndBody(FormatV2Header(false, 3001), 0), audio}), 1, 3011},
+    };
+    test::TempDir dir;
+    const fs::path path = dir / "stacked.mp3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(path, Cat({c.removed, c.left}));
+        BinaryFile file = test::OpenForSave(path);
+        const V2Removal removal = RemoveV2Tags(file, NativePath(path));
+        EXPECT_EQ(removal.tags, c.tags);
+        EXPECT_EQ(removal.bytes, c.removed.size());
+        EXPECT_EQ(test::ReadFileBytes(path), c.left);
+        EXPECT_EQ(removal.overlong.has_value(), c.claimed.has_value());
+        if (removal.overlong && c.claimed) {
+            EXPECT_EQ(removal.overlong->offset, c.removed.size());
+            EXPECT_EQ(removal.overlong->claimed, *c.claimed);
+            EXPECT_EQ(removal.overlong->available, c.left.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::tagtest
